The set-up of liquor receipts is hard to follow. `concatCunQuJiuDan` works out paper, print size, columns, title and copy count for deposits and withdrawals in one long run, asking again and again which of the two it has. Nobody can read the rules of one kind without stepping over the other's, so a change for one can easily disturb the other. The confirmation line is also written out twice. Please restructure this so that each kind's settings are stated together and common rules appear once. Printed content and error texts must stay exactly as they are.

The job of the code in question is to fill one `LiquorLayout` before any receipt is written. Today `concatCunQuJiuDan` does this inline, in about fifty lines. The variable `l.deposit` is set first, and after that the print size, the paper setting, the columns, the title and the copy count each branch on it again. To learn how a withdrawal is laid out, I have to visit five separate decisions and discard the deposit half of each.

The first two decisions are the most awkward. The size is `"0"` only for a deposit on a separate liquor printer, and otherwise it is `CunJiuFontSize`. The paper is `PrinterZhiZhangKuanDu` only for a withdrawal on a separate liquor printer, and otherwise it is `CunJiuDanZhiZhang`. The two conditions look like mirror images but control different settings, so it is easy to correct one and believe the other was meant as well. Stated per kind, the rules are short: a deposit always reads the liquor paper setting and may be forced to small print, while a withdrawal always reads the liquor font size and may switch paper settings.

The same mixing hides what is truly common. `copyColumn` is set in both branches of the column choice, and both branches give it the same expression, 320 on narrow paper and 450 on wide paper. The dash count, the unit for opened bottles, the reprint flag and the integer check on the paper setting do not depend on the kind at all, apart from which setting text they are given.

I therefore split the set-up into three functions. `sharedLayout` receives the paper text and the size text that the caller has chosen, and fills everything that follows from them. `depositLayout` and `withdrawalLayout` choose those two texts, call it, and add their own columns, title and copies. `concatCunQuJiuDan` then picks one of them by the flag and passes on an error if there is one.

An alternative is a class hierarchy with a deposit layout and a withdrawal layout overriding virtual functions. I do not want that here. `LiquorLayout` is a plain record with a `deposit` member that the header choice and the rows read, and two functions filling that record are enough to separate the rules. Another alternative is a table of constants per kind, but the title depends on the renewal flag in the bill and the paper choice depends on whether `CunJiuPrinter` is set, so a table would soon need functions inside it.

The order of failures matters, because the caller gets only one error text. At present the paper setting is checked before the copies setting. In the new arrangement `sharedLayout` checks the paper first and returns at once, and only afterwards does either kind call `receiptCopies`. A job with both settings wrong therefore still reports the paper. The message is the same text with the same setting quoted in it, and the copies functions are still given `nCunJiuDanDaYinCiShu` and `nQuJiuDanDaYinCiShu` as names.

While moving the size setting I also turn `sizeText` into a boolean `large`. The text is only ever compared with `"1"`, once for the dash count and once in `appendSizeSwitch`. Making that comparison once, where the layout is filled, means the appenders work with a settled answer, as they already do for `narrow`. Any text other than `"1"`, including an empty one, still selects size 0 without a ruler.

The confirmation line is the other rule that is written twice. Both headers build "确认人:" plus `QueRenRen`, then ask `dates.show` with the same two patterns and append " 时间:" when a date comes back. They differ only in the key, `StoreDate` or `TakeDate`. I put this into `confirmedText`, which takes the key as a parameter. It still goes through the same `LiquorDates` object, so an unreadable date is recorded under the same key as before, and both headers still ask for it after the lines above have been appended.

I leave the rest of the two headers separate. They look similar, but their wording, their order and their treatment of `Mobile` differ, and merging them would bring back the branching I am removing. The grouping of items into receipts also stays as it is in `concatCunQuJiuDan`: it is a single branch, it already reads clearly, and it concerns which items are printed rather than how the paper is set up.

As a first example, take a deposit with `PrinterMode` `"0"`, an empty `CunJiuPrinter`, `CunJiuFontSize` `"1"` and `CunJiuDanZhiZhang` `"1"`. The present code finds narrow paper and the larger print, so it makes 27 dashes and puts the quantity at 250 and the expiry at 315. The new code passes the same two settings to `sharedLayout`, which gives the same 27 dashes, and `depositLayout` sets 250 and 315. If `CunJiuPrinter` is filled in, both versions drop to size `"0"` and make 31 dashes.

As a second example, take a withdrawal on that separate printer with `PrinterMode` `"0"`, `CunJiuFontSize` `"1"`, `PrinterZhiZhangKuanDu` `"1"` and `CunJiuDanZhiZhang` `"0"`. Now the general paper width decides, so the paper is narrow, and the larger print is kept. Both versions give 27 dashes and a quantity column of 320. This is the case most likely to break in a careless rewrite, since it needs the opposite choice from the deposit on both settings.

For the confirmation line, a deposit with `QueRenRen` `"A"` and `StoreDate` `"1700000000"` on narrow paper should read "确认人:A 时间:11-15 06:13", because `formatUnixTime` shows times at UTC+8. With `StoreDate` `"0"` it reads "确认人:A" and no error is recorded. Both results hold under the present lines and under the new ones.

One small point needs care in the types. The layout functions return `tl::expected<LiquorLayout, std::string>`, while `concatCunQuJiuDan` returns a `DanJuResult` in its own `expected`. The error therefore has to be wrapped again with `tl::unexpected` rather than returned directly. Inside `depositLayout` and `withdrawalLayout` the types match, so a failed shared layout can be returned as it is.

Since no output is meant to change, tests should pin the current results rather than new ones. I would cover both kinds with and without `CunJiuPrinter`, on narrow and wide paper, and check dashes, columns and text size in the content. A renewed deposit and a reprint of each kind should fix the titles. A job with a non-integer paper setting and a copies setting above 99 should fail with the paper message, and an unreadable `TakeDate` should still be named in the error. The public function and its arguments stay the same, so `ConcatDanJu.cpp` needs no change.

@@ -34,7 +34,7 @@
     // True for "Flag" "0", false for a withdrawal. Header, rows and title all branch on it.
     bool deposit = true;
     bool reprint = false;
-    std::string sizeText; // "1": the larger print
+    bool large = false; // the larger print
     // True when the chosen paper setting is a positive integer.
     bool narrow = false;
     std::string dashes;
@@ -93,6 +93,16 @@
     return text + (opened(item) ? l.openedUnit : GetJsonValue(item, "Unit"));
 }
 
+// Who confirmed the receipt, and when. Narrow paper uses the shorter month-day-minute form. An
+// unset or unreadable date drops the " 时间:" part.
+std::string confirmedText(const LiquorLayout &l, const json &head, std::string_view dateKey, LiquorDates &dates)
+{
+    std::string text = "确认人:" + GetJsonValue(head, "QueRenRen");
+    if (const std::string when = dates.show(head, dateKey, kMinute, kMonthDayMinute, l.narrow); !when.empty())
+        text += " 时间:" + when;
+    return text;
+}
+
 void appendTitle(ContentLines &add, const LiquorLayout &l, int copy)
 {
     add("textSize", "1")("align", "0")("text", l.title);
@@ -104,7 +114,7 @@
 {
     // The larger print switches to size 1 and draws a ruler; otherwise it switches to size 0 with
     // no ruler.
-    if (l.sizeText == "1")
+    if (l.large)
         add("textSize", "1")("textNewLine", l.dashes);
     else
         add("textSize", "0");
@@ -120,12 +130,7 @@
     add("textNewLine", "存酒客人:" + GetJsonValue(head, "GuestName") + "/" + GetJsonValue(head, "Mobile"));
     add("textNewLine", "存酒专员:" + GetJsonValue(head, "ClerkName"));
     add("textNewLine", "存酒吧台:" + GetJsonValue(head, "PrinterName") + "  " + GetJsonValue(head, "Note"));
-    std::string confirmed = "确认人:" + GetJsonValue(head, "QueRenRen");
-    // Narrow paper uses the shorter month-day-minute form. An unset or unreadable date drops the "
-    // 时间:" part.
-    if (const std::string when = dates.show(head, "StoreDate", kMinute, kMonthDayMinute, l.narrow); !when.empty())
-        confirmed += " 时间:" + when;
-    add("textNewLine", confirmed)("textNewLine", l.dashes);
+    add("textNewLine", confirmedText(l, head, "StoreDate", dates))("textNewLine", l.dashes);
     add("textNewLine", "存酒项目")("location", l.quantityColumn)("text", "数量");
     add("location", l.expiryColumn)("text", "到期")("textNewLine", l.dashes);
 }
@@ -147,10 +152,7 @@
     add("textNewLine", guest)("textNewLine", l.dashes);
     add("textNewLine", "申请服务员:" + GetJsonValue(head, "JingShouRen"));
     add("textNewLine", "取酒专员:" + GetJsonValue(head, "TakeClerk"));
-    std::string confirmed = "确认人:" + GetJsonValue(head, "QueRenRen");
-    if (const std::string when = dates.show(head, "TakeDate", kMinute, kMonthDayMinute, l.narrow); !when.empty())
-        confirmed += " 时间:" + when;
-    add("textNewLine", confirmed)("textNewLine", l.dashes);
+    add("textNewLine", confirmedText(l, head, "TakeDate", dates))("textNewLine", l.dashes);
     add("textNewLine", "取酒项目")("location", l.quantityColumn)("text", "数量")("textNewLine", l.dashes);
 }
 
@@ -228,6 +230,72 @@
     return receipts;
 }
 
+// What both kinds of receipt set up alike, once the kind has chosen its paper and size settings.
+// Empty or "0" means wide paper; a paper setting that is not an integer fails the job.
+tl::expected<LiquorLayout, std::string> sharedLayout(const DanJuContext &context, const PrintJobId &id,
+                                                     const std::string &paperText, const std::string &sizeText)
+{
+    long long paper = 0;
+    if (!paperText.empty() && !parseDecimal(paperText, paper))
+        return tl::unexpected("liquor paper setting \"" + paperText + "\" is not an integer");
+
+    LiquorLayout l;
+    l.reprint = id.flags().Reprint;
+    l.large = sizeText == "1";
+    l.narrow = paper > 0;
+    // The driver's larger font is wider than the receipt printer's.
+    const bool largeDriverFont = context.printer.PrinterMode == "0" && l.large;
+    // Example: PrinterMode "0", size "1", narrow paper gives 27 dashes. Any other PrinterMode on
+    // wide paper gives 42.
+    const std::size_t dashCount = largeDriverFont ? (l.narrow ? 27 : 36) : (l.narrow ? 31 : 42);
+    l.dashes = std::string(dashCount, '-');
+    l.copyColumn = l.narrow ? 320 : 450;
+    l.openedUnit = context.sysset.sCunJiuKaiPingDanWei == "1" ? "mm" : "瓶";
+    return l;
+}
+
+// A deposit always reads the liquor paper setting. A set CunJiuPrinter counts as the separate
+// liquor printer, which prints deposits small.
+tl::expected<LiquorLayout, std::string> depositLayout(const DanJuContext &context, const PrintJobId &id,
+                                                      const json &head)
+{
+    const LayoutPrinter &printer = context.printer;
+    auto layout = sharedLayout(context, id, printer.CunJiuDanZhiZhang,
+                               printer.CunJiuPrinter.empty() ? printer.CunJiuFontSize : "0");
+    if (!layout)
+        return layout;
+    layout->deposit = true;
+    layout->quantityColumn = layout->narrow ? 250 : 310;
+    layout->expiryColumn = layout->narrow ? 315 : 390;
+    layout->title = context.sysset.CurrentName
+        + (GetJsonValue(head, kCunJiuRenewalKey) == "1" ? "续存单" : "存酒卡") + (layout->reprint ? "--补打" : "");
+    const auto copies = receiptCopies(context.sysset.nCunJiuDanDaYinCiShu, "nCunJiuDanDaYinCiShu");
+    if (!copies)
+        return tl::unexpected(copies.error());
+    layout->copies = *copies;
+    return layout;
+}
+
+// A withdrawal always reads the liquor font size. On the separate liquor printer it reads the
+// general paper width instead of the liquor paper setting.
+tl::expected<LiquorLayout, std::string> withdrawalLayout(const DanJuContext &context, const PrintJobId &id)
+{
+    const LayoutPrinter &printer = context.printer;
+    auto layout = sharedLayout(
+        context, id, printer.CunJiuPrinter.empty() ? printer.CunJiuDanZhiZhang : printer.PrinterZhiZhangKuanDu,
+        printer.CunJiuFontSize);
+    if (!layout)
+        return layout;
+    layout->deposit = false;
+    layout->quantityColumn = layout->narrow ? 320 : 380;
+    layout->title = context.sysset.CurrentName + "取酒单" + (layout->reprint ? "--补打" : "");
+    const auto copies = receiptCopies(context.sysset.nQuJiuDanDaYinCiShu, "nQuJiuDanDaYinCiShu");
+    if (!copies)
+        return tl::unexpected(copies.error());
+    layout->copies = *copies;
+    return layout;
+}
+
 } // namespace
 
 tl::expected<DanJuResult, std::string> concatCunQuJiuDan(std::string_view, const PrintJobId &id, const json &detail,
@@ -248,52 +316,12 @@
     if (!data || !data->is_array() || data->empty())
         return result;
 
-    LiquorLayout l;
-    l.deposit = flag == "0";
-    l.reprint = id.flags().Reprint;
-    // A set CunJiuPrinter counts as the separate liquor printer.
-    const bool ownPrinter = !printer.CunJiuPrinter.empty();
-    // The separate liquor printer has its own paper and prints small.
-    l.sizeText = l.deposit && ownPrinter ? "0" : printer.CunJiuFontSize;
-    // A withdrawal on the separate printer reads the general paper width. Everything else reads
-    // the liquor paper setting. Empty or "0" means wide paper.
-    const std::string paperText =
-        !l.deposit && ownPrinter ? printer.PrinterZhiZhangKuanDu : printer.CunJiuDanZhiZhang;
-    long long paper = 0;
-    if (!paperText.empty() && !parseDecimal(paperText, paper))
-        return tl::unexpected("liquor paper setting \"" + paperText + "\" is not an integer");
-    l.narrow = paper > 0;
-
-    // The driver's larger font is wider than the receipt printer's.
-    const bool largeDriverFont = printer.PrinterMode == "0" && l.sizeText == "1";
-    // Example: PrinterMode "0", size "1", narrow paper gives 27 dashes. Any other PrinterMode on
-    // wide paper gives 42.
-    const std::size_t dashCount = largeDriverFont ? (l.narrow ? 27 : 36) : (l.narrow ? 31 : 42);
-    l.dashes = std::string(dashCount, '-');
-    if (l.deposit) {
-        l.quantityColumn = l.narrow ? 250 : 310;
-        l.expiryColumn = l.narrow ? 315 : 390;
-        l.copyColumn = l.narrow ? 320 : 450;
-    } else {
-        l.quantityColumn = l.narrow ? 320 : 380;
-        l.copyColumn = l.narrow ? 320 : 450;
-    }
-    l.openedUnit = sysset.sCunJiuKaiPingDanWei == "1" ? "mm" : "瓶";
-
     // The header fields and the renewal flag all come from the first data element.
     const json &head = data->front();
-    if (l.deposit)
-        l.title = sysset.CurrentName + (GetJsonValue(head, kCunJiuRenewalKey) == "1" ? "续存单" : "存酒卡");
-    else
-        l.title = sysset.CurrentName + "取酒单";
-    if (l.reprint)
-        l.title += "--补打";
-
-    auto copies = l.deposit ? receiptCopies(sysset.nCunJiuDanDaYinCiShu, "nCunJiuDanDaYinCiShu")
-                            : receiptCopies(sysset.nQuJiuDanDaYinCiShu, "nQuJiuDanDaYinCiShu");
-    if (!copies)
-        return tl::unexpected(copies.error());
-    l.copies = *copies;
+    const auto layout = flag == "0" ? depositLayout(context, id, head) : withdrawalLayout(context, id);
+    if (!layout)
+        return tl::unexpected(layout.error());
+    const LiquorLayout &l = *layout;
 
     std::vector<std::vector<const json *>> receipts;
     if (l.deposit) {
